The tests of `tp_match` are too weak to catch a match type that follows the wrong rule. `TP_MATCH_REQPREFIX` is checked with one pair of ids, and `TP_MATCH_REQ` with two. The `TP_MATCH_NONE` row wants 0, which is also the result for an unknown type, so it passes either way. Null ids are tried only with `TP_MATCH_EXACT`.

Please make the tests tell the types apart: fuller coverage of both request types, the same pairs compared under all eight types, proof that valid calls report nothing, and null ids under each type. Library behaviour and existing checks stay unchanged.

The weakness is in what the match table can detect, not in `tp_match` itself. A table test is only useful if a plausible mistake in the function changes at least one expected value. Several rows here do not meet that standard, because a wrong rule or a refused call gives the same number as the right one. So this is a defect in the test's logic, and the library stays as it is.

The clearest case is `TP_MATCH_REQPREFIX`. Its single row matches "a" against "abc" and wants 1. Suppose the type were answered by a rule that returns 1 for any textual prefix and ignores fields altogether. The row would still pass. With "a" against "a:b" wanting 2, that same loose rule returns 1 and the test fails. With "a" against "a:b:c" wanting 0, it returns 1 and fails again. Those pairs carry the information that the present row lacks.

`TP_MATCH_REQ` has a similar gap. Its rows want 2 for "a:b" against "a", and 0 for "a:b:c" against "a". Nothing checks that equal ids match, or that "ab" is refused against "a" because the shared text stops inside a field. The `TP_MATCH_TPID` rows just above do check both of those pairs. The table groups the request type with them, so I give it the same pairs with the same results.

I take the expected values from the rules that the table already states, not from guesses about the implementation. The comment on grading speaks of the prefix types in the plural and says that a whole field followed by one more scores 2, that ending inside a field scores 1, and that two further fields score 0. The prefix rows for `TP_MATCH_REQPREFIX` follow directly from that. I extend the comment to say that the request types share the rules of `TP_MATCH_TPID` and `TP_MATCH_TPPREFIX`, so that a later reader knows why the pairs are repeated.

The second problem is that 0 is ambiguous. The `TP_MATCH_NONE` row matches "a" against "a" and wants 0, but a call with an unknown type also returns 0, after reporting `0 && "Unknown match type"`. If `TP_MATCH_NONE` fell through to that branch, the row would pass today. The result cannot separate the two cases, but the assertion log can. I therefore clear the log before each call in the loop and require it to be empty afterwards. In the faulty scenario `asserts()` would return one entry instead of none, and the check would fail.

I do this for each row and not once after the loop, because the `SCOPED_TRACE` in the loop already names the type and both ids. A report is then attributed to the row that caused it, while a single check at the end would only say that some row had reported something. Clearing inside the loop also means that one bad row does not make the following rows fail. The check helps the other rows that want 0 as well, since a refused id could hide behind any of them.

The loop belongs to a plain `TEST`, so no fixture clears the log for it. I considered turning it into a `TEST_F` on `RegistryTest`, but that would rename the test and bring in registry setup that this check does not need. `clear_asserts` and `asserts` are free functions of the shared test support, and the host control documentation describes the log as something a test may read and reset. Calling them directly is enough.

Fuller rows still leave it to the reader to compare one type with another, because the rows mostly use different ids for different types. So I also add a small test that sends four pairs through all eight types, with the expected results held in an array indexed by the match type. For "a" against "a:b" the two prefix types want 2 and the others want 0. For "a:b" against "a" the two field types want 2 and the others want 0. Swapping the rules of a field type and a prefix type therefore fails on both pairs.

The other two pairs separate the remaining rules. "TP:sleep" against "TP:sleepms" wants 1 from the prefix types and from `TP_MATCH_ACTPREFIX`, but 0 from `TP_MATCH_EXACT`. Equal ids want 2 from every type except `TP_MATCH_WILD` and `TP_MATCH_NONE`. No first id in these pairs holds a star, so the wildcard column is all zeros and cannot be told from the never column here. The wildcard behaviour has to be pinned by rows of its own, and the comment explains where the zeros come from. I leave out pairs with a star, because nothing I know of states how the other types treat one.

Null ids need the same widening. The present calls pass a null first id and a null second id under `TP_MATCH_EXACT` only. The registry header says that null arguments are reported and give the function's no-result value, and it makes no exception for any match type. A type whose branch ran before the null check would break that contract unnoticed. The new test runs both calls for each type from `TP_MATCH_TPID` to `TP_MATCH_NONE`, wants 0 from each, and wants exactly "id1" and "id2" in that order.

I keep this in a separate test so that the existing one still shows its five reports in one expected vector. Folding sixteen more calls into it would bury the two unknown types, which are its more interesting part. In the new test the log is cleared at the start of each pass, so a failure shows the reports of one type, and the trace gives its number.

One assumption deserves a check when the tests run: that `TP_MATCH_NONE` is a known type that stays silent for valid ids and still reports null ones. The header documents the types as 0 to 7, and the existing test treats 8 as the first value above the valid range, so I consider it sound. If the check fails there, it has found a real disagreement between the function and its documentation, and the expectation should not be relaxed to hide it.

@@ -45,7 +45,8 @@
     // Results are graded: 0 is no match, 1 a partial one, 2 a full one. In the prefix types "a"
     // against "a:b" scores 2, because a whole field matches and one more follows, while "a"
     // against "abc" scores 1 for ending inside a field. With two more fields, as in "a:b:c", the
-    // score is 0.
+    // score is 0. The request types follow the rules of TP_MATCH_TPID and TP_MATCH_TPPREFIX and
+    // get the same kinds of pairs, since one or two rows would also pass under a looser rule.
     const Case cases[] = {
         // field match: id1 is id2 or id2 and one more field
         {TP_MATCH_TPID, "a:b", "a", 2},
@@ -55,7 +56,11 @@
         {TP_MATCH_TPID, "ab", "a", 0},
         {TP_MATCH_TPID, "a:b", "a:b", 2},
         {TP_MATCH_REQ, "a:b", "a", 2},
+        {TP_MATCH_REQ, "a:", "a", 2},
         {TP_MATCH_REQ, "a:b:c", "a", 0},
+        {TP_MATCH_REQ, "a", "a:b", 0},
+        {TP_MATCH_REQ, "ab", "a", 0},
+        {TP_MATCH_REQ, "a:b", "a:b", 2},
         // prefix match: id1 abbreviates id2
         {TP_MATCH_TPPREFIX, "a", "a:b", 2},
         {TP_MATCH_TPPREFIX, "a", "abc", 1},
@@ -64,7 +69,13 @@
         {TP_MATCH_TPPREFIX, "ab", "a", 0},
         {TP_MATCH_TPPREFIX, "a", "a", 2},
         {TP_MATCH_TPPREFIX, "b", "abc", 0},
+        {TP_MATCH_REQPREFIX, "a", "a:b", 2},
         {TP_MATCH_REQPREFIX, "a", "abc", 1},
+        {TP_MATCH_REQPREFIX, "a", "ab:c", 1},
+        {TP_MATCH_REQPREFIX, "a", "a:b:c", 0},
+        {TP_MATCH_REQPREFIX, "ab", "a", 0},
+        {TP_MATCH_REQPREFIX, "a", "a", 2},
+        {TP_MATCH_REQPREFIX, "b", "abc", 0},
         // equality
         {TP_MATCH_EXACT, "TP:verify", "TP:verify", 2},
         {TP_MATCH_EXACT, "TP:ver", "TP:verify", 0},
@@ -87,13 +98,40 @@
         {TP_MATCH_WILD, "FSS:", "FSS:failnow", 0},
         {TP_MATCH_WILD, "FSS:*", "FSX:failnow", 0},
         {TP_MATCH_WILD, "FSS:*", "FSS:failnow", 1},
-        // never
+        // never; an unknown type gives 0 too, but it is reported, and the loop below wants no
+        // report
         {TP_MATCH_NONE, "a", "a", 0},
     };
     for (const Case &c : cases) {
         // Rows carry no name, so the trace gives type and both ids to identify a failing one.
         SCOPED_TRACE(testing::Message() << c.type << " '" << c.id1 << "' '" << c.id2 << "'");
+        clear_asserts();
         EXPECT_EQ(tp_match(c.type, c.id1, c.id2), c.want);
+        // A wanted 0 must not come from a call that refused its type or one of its ids.
+        EXPECT_EQ(asserts(), std::vector<std::string>{});
+    }
+}
+
+TEST(Match, SamePairsUnderEveryType) {
+    struct Case {
+        const char *id1, *id2;
+        int32_t want[TP_MATCH_NONE + 1];  // indexed by match type
+    };
+    // The field, prefix, equality and last-field rules each give a different column over these
+    // pairs, so a type answered by the wrong one of them fails a row. No id1 holds a star, hence
+    // the zeros of TP_MATCH_WILD; TP_MATCH_NONE gives 0 for any pair.
+    const Case cases[] = {
+        // TPID, TPPREFIX, EXACT, REQ, REQPREFIX, ACTPREFIX, WILD, NONE
+        {"a", "a:b", {0, 2, 0, 0, 2, 0, 0, 0}},
+        {"a:b", "a", {2, 0, 0, 2, 0, 0, 0, 0}},
+        {"TP:sleep", "TP:sleepms", {0, 1, 0, 0, 1, 1, 0, 0}},
+        {"TP:verify", "TP:verify", {2, 2, 2, 2, 2, 2, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        for (int32_t type = TP_MATCH_TPID; type <= TP_MATCH_NONE; ++type) {
+            SCOPED_TRACE(testing::Message() << type << " '" << c.id1 << "' '" << c.id2 << "'");
+            EXPECT_EQ(tp_match(type, c.id1, c.id2), c.want[type]);
+        }
     }
 }
 
@@ -112,5 +150,18 @@
     EXPECT_EQ(asserts(), want);
 }
 
+TEST_F(RegistryTest, NullIdsAreReportedForEveryMatchType) {
+    // The same two reports whatever the type, TP_MATCH_NONE included: a type that never matches
+    // still refuses a null id.
+    const std::vector<std::string> want = {"id1", "id2"};
+    for (int32_t type = TP_MATCH_TPID; type <= TP_MATCH_NONE; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        clear_asserts();
+        EXPECT_EQ(tp_match(type, nullptr, "a"), 0);
+        EXPECT_EQ(tp_match(type, "a", nullptr), 0);
+        EXPECT_EQ(asserts(), want);
+    }
+}
+
 }  // namespace
 }  // namespace regtest
